When a level viewport goes straight from rotating one sign to rotating a different sign, the first rotation is not reported as left, so its unsent preview is probably never dropped. Switching to another sign should end the first sign's rotation just as going idle does. Writing back a rotation of the same sign must still report nothing, and move drags must keep their current results.

`mode_change` decides from the old and new mode which activities end. The `RotateSign` arm asks only `entering<UiMode::RotateSign>(to)`, which is true for any rotation, whichever sign it turns. A change from rotating sign A to rotating sign B therefore looks like the same drag written back, and `rotation_left` stays empty. The two move arms do not have this gap: `MovePathPoint` also compares `point`, and `MoveSign` also compares `sign`. In the rest of the program, `rotation_left` means that a rotation ended without its release and that its unsent preview has to be dropped. With the field empty, nothing tells the viewport to do that for sign A.

Take an old mode of `RotateSign` with sign A and a new mode of `RotateSign` with sign B. Today `entering` returns true, the negated condition is false, and `rotation_left` is `nullopt`. With the item compared as well, A and B differ, so `rotation_left` becomes A. If the new mode is again `RotateSign` with sign A, both versions leave `rotation_left` empty. If there is no new mode, both versions set it to A.

The smallest remedy would be to copy the lookup from the `MoveSign` arm into the rotation arm. That would make three copies of one rule, and the rotation arm went wrong precisely because it did not follow that rule. I prefer to state the rule once, in a small template beside `entering`, which takes the new mode, the old drag and a pointer to the member that names the dragged item. Each of the three drag arms then says which member counts, and the comment about point 3 and point 5 moves to where the comparison is made. The move arms keep their results, because a null lookup or a different item still sets `finished_drag` to `*old`.

Comparing the whole `RotateSign` value with its `operator==` would also tell two signs apart. However, it would include `press_pos` and `start_rotation`, so a write-back that adjusts either of them would count as leaving the rotation. The move arms deliberately ignore the position, and rotation should behave the same way. The consequence is that a second rotation of the same sign, started without leaving the mode, still reports nothing, exactly as it does today. `rotation_left` must carry the old sign rather than the new one, since it is the old preview that is stale; the arm already assigns `rotate.sign` from the old mode, so that part is right.

A test should pin down that A to B gives `rotation_left` equal to A with `finished_drag` empty, and that A to A with a different `press_pos` gives a default `ModeChange`. It is also worth covering point 3 to point 5 and one sign to another for the move drags, because those arms now share the comparison. What still has to be checked is that `InputModes::change` drops the preview of the sign named in `rotation_left` without touching the rotation that has just begun.

@@ -16,6 +16,17 @@
 bool entering(const UiMode* next) {
     // A null pointer stands for going idle and so matches no mode.
     return next != nullptr && next->is<K>();
+}
+
+// Whether the new mode carries on the drag `drag`: the same kind of drag, of the same item.
+// `item` is the member that names what is dragged. Only that member is compared, not the
+// positions: dragging point 3 further carries the drag on, while switching from point 3 to
+// point 5 ends the drag of point 3.
+template <class Drag, class Item>
+bool same_drag(const UiMode* next, const Drag& drag, Item Drag::* item) {
+    // As above, going idle carries nothing on.
+    const auto* same = next != nullptr ? next->get_if<Drag>() : nullptr;
+    return same != nullptr && same->*item == drag.*item;
 }
 
 }  // namespace
@@ -42,18 +53,15 @@
                            change.finish_segment_batch = !entering<UiMode::CreatePathSegments>(to);
                        },
                        [&](const UiMode::MovePathPoint& move) {
-                           const auto* same = to != nullptr ? to->get_if<UiMode::MovePathPoint>() : nullptr;
-                           // Compares the item, not the position. Dragging point 3 further reports
-                           // nothing, while switching from point 3 to point 5 reports the old drag
-                           // of point 3.
-                           if (same == nullptr || same->point != move.point) change.finished_drag = *old;
+                           if (!same_drag(to, move, &UiMode::MovePathPoint::point)) change.finished_drag = *old;
                        },
                        [&](const UiMode::MoveSign& move) {
-                           const auto* same = to != nullptr ? to->get_if<UiMode::MoveSign>() : nullptr;
-                           if (same == nullptr || same->sign != move.sign) change.finished_drag = *old;
+                           if (!same_drag(to, move, &UiMode::MoveSign::sign)) change.finished_drag = *old;
                        },
                        [&](const UiMode::RotateSign& rotate) {
-                           if (!entering<UiMode::RotateSign>(to)) change.rotation_left = rotate.sign;
+                           // Turning another sign leaves this one's rotation too; the sign
+                           // reported is the old one, whose preview is now stale.
+                           if (!same_drag(to, rotate, &UiMode::RotateSign::sign)) change.rotation_left = rotate.sign;
                        },
                        [](const auto&) {},
                    },
